The bench never measures what the length of a path costs. Our mover opens every folder of an item's path in turn, yet every timed item lies only a few folders down, so a slowdown there would go unnoticed. I want 1,000 small files near the top and the same number 200 folders down timed for both our mover and `gio trash`, in the same kind of table as today. SHAPES should accept `items`, `depth`, `names` and `mounts` on their own, beside `all`, and an unknown value should be refused before anything is created, instead of running everything.

The timed comparison with `gio trash` covers two shapes today: 1000 small files, and one folder of 100000 files. Both are made directly below the run's folder, in `at / "small"` and `at / "big"`. The number of folders above each item is therefore small and the same in every run. These two shapes show how cost grows with the number of items and with the size of one folder, but they say nothing about the depth of a path.

Depth matters for this mover in particular. `held_item.hpp` states that every folder of an item's path is opened in turn from the root without following a link, and that reaching an item costs one open per folder. `trash_target` also resolves the parent folder on disk before that. `ours` calls `zelvo::move_to_trash(p)` with a path for each item, so nothing is shared between two files of the same folder at that level. For 1000 files that lie 200 folders down, this means at least 200,000 folder opens, and the present table cannot show what they cost.

I want `gio trash` in this measurement as well, not our mover alone. Our own time at 200 folders would show that the walk costs something, but not whether that is much beside an ordinary trashing tool. The ratio column already answers that question for the existing shapes, so the new ones belong in a table of the same form.

The obstacle is that the comparison is written out for exactly two shapes. The loop makes `files` and `folder`, times them with `ok1` and `ok2`, and stores the results in `shapes[0]` and `shapes[1]` by index. Copying that block for depth would leave two loops that must stay alike, including the interleaving of the two movers, or else their numbers stop being comparable. I prefer to let `Shape` carry a function that makes its items, and to move the loop and the printing into one function, `compare`, which takes a list of shapes.

The order of work inside a run has to survive that move. Today both sets of items are made first, and only then is each one moved and timed, so no file creation falls inside a measurement. `compare` keeps this order: it calls `make` for every shape, then times the moves one after the other. It also keeps the interleaving, with ours first and then gio in each run. For the two existing shapes the work being timed is unchanged.

Failure handling shifts slightly. At present the second move is still attempted when the first has failed, and the error is printed afterwards. In `compare` the first failed move prints the same message and ends the comparison. The outcome is the same, since either failure already leads to exit code 1, and `main` still removes `base` before it returns.

For the depths I choose 2 and 200. Both trees start from a sibling folder of the same run, so whatever lies above them is equally long, and the difference between the two rows comes from the 198 extra folders. A single deep row would be hard to read, because the user would have to compare it with the 1000 small files of another table. Two rows in one table make the growth visible for each mover.

The folder names inside the deep tree are a single letter on purpose. `gio_trash` passes every path as an argument of one process, and the system limits the total size of an argument list. With `d` as the name, 200 levels add 400 bytes to a path, so 1000 paths add about 400,000 bytes plus the common prefix. That is well below the two megabytes or so that a usual Linux configuration allows. Names of ten letters would bring the list to more than 2,000,000 bytes and could make the spawn fail for a reason that has nothing to do with trashing.

File names need some care too. All moves of one bench process are meant to end in the same Trash, and `small_files` always names its files `file-0.txt`, `file-1.txt` and so on. If both depths used those names, the deeper shape would be timed when the Trash already holds one more set of the same names, and a tool that tries names one after the other would probably look slower for that reason alone. I therefore give `small_files` a stem that defaults to `file`, and the depth shapes pass `down-2` and `down-200`. Each depth then meets only its own earlier names, and in every run as many of them as the other depth meets of its own.

The choice of shapes has to change along with this. It rests on `mounts_only` and `names_only`, and each section is guarded by the negation of the others' flags. A further shape would add another flag to nearly every condition. The comparison with gio also cannot be requested alone today, because no value selects it. A small `wanted` lambda states the rule directly: a section runs when SHAPES is `all` or is the section's own name. The four sections then become `items`, `depth`, `names` and `mounts`.

An unknown value deserves an answer as well. With the present lines, passing `depth` leaves both flags false, so the bench runs everything, including the creation of a 100000-file folder for each mover in each run. A typing error such as `mount` does the same. With the new lines `depth` prints just the table with its two rows, while `mount` gives a message that lists the accepted values and exit code 2. The check stands before `fs::create_directories(base / "data")`, so a refused call leaves nothing on the disk.

The existing values keep their meaning. For `mounts`, the items, depth and names sections are all skipped and the mount section runs, as it does now. For `names`, only the names section runs, and the bench then cleans up and returns 0 before it asks for a mount namespace. That early return now tests whether the mounts are wanted, which also makes it right for `items` and `depth`. Under `all`, the depth table is an addition between the items and the names.

I place depth before names deliberately. The names section writes 100000 records into the info folder of the Trash, and running the depth comparison after it would time every move against a much larger folder. The reverse effect is mild: with 5 runs, depth leaves 20,000 files in the Trash, and both rows of the names section are measured in that same Trash. Anyone who wants the names figures without that can still select `names` alone.

There is no unit test for a bench, so what I would check is its behaviour from the command line. `depth` with one run should print one header and two rows, each with both times and a ratio, and exit with 0. `items` should print the two familiar rows and stop there, and an unknown value should exit with 2 without leaving a bench folder behind. I would not assert any bound on the times, because they depend on the machine and the file system. The header comment also has to name the new shape and the accepted values, since it is the only usage text the bench has.

@@ -1,10 +1,12 @@
-// The Trash mover against `gio trash` on the same items: 1,000 small files, and one folder of
-// 100,000 files. Each run moves freshly made items into a Trash of the bench's own (its data
+// The Trash mover against `gio trash` on the same items: 1,000 small files and one folder of
+// 100,000 files (items), then 1,000 small files 2 folders down and 200 folders down (depth: our
+// mover opens every folder of a path in turn, so a long path is what could cost it most).
+// Each run moves freshly made items into a Trash of the bench's own (its data
 // folder is set before GLib reads it), so nothing reaches the user's Trash. Then our mover alone on
 // one item whose name is free and one whose name 100,000 items in the Trash have, and on
 // 1,000 folders beside 20 and beside 5,000 mounts, made in a mount namespace of the bench's own
 // (needs the right to make mounts; skipped without it).
-//   build/bench/trash_bench [FOLDER=/tmp] [RUNS=5] [SHAPES=all|mounts|names]
+//   build/bench/trash_bench [FOLDER=/tmp] [RUNS=5] [SHAPES=all|items|depth|names|mounts]
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/removal/trash_mover.hpp"
@@ -31,11 +35,11 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-std::vector<std::string> small_files(const fs::path& at, int n) {
+std::vector<std::string> small_files(const fs::path& at, int n, const std::string& stem = "file") {
   fs::create_directories(at);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    out.push_back(at / ("file-" + std::to_string(i) + ".txt"));
+    out.push_back(at / (stem + "-" + std::to_string(i) + ".txt"));
     std::ofstream(out.back()) << "small";
   }
   return out;
@@ -47,6 +51,13 @@
     fs::create_directories(sub);
     for (int i = 0; i < n / 100; ++i) std::ofstream(sub / ("f" + std::to_string(i))) << "x";
   }
+  return at;
+}
+
+// The path `depth` folders below `at`, one inside the other. Their names are one letter long: gio
+// is given every path as an argument, and the system limits the size of the whole list.
+fs::path nested(fs::path at, int depth) {
+  for (int d = 0; d < depth; ++d) at /= "d";
   return at;
 }
 
@@ -100,49 +111,80 @@
   return v[v.size() / 2];
 }
 
+// What both movers are given: how the items are made below the folder of one run, and the time
+// each mover took in every run.
+struct Shape {
+  std::string name;
+  std::function<std::vector<std::string>(const fs::path&)> make;
+  std::vector<double> ours = {}, gio = {};
+};
+
+// Times both movers on every shape, on items made anew below `at` for each run, and prints the
+// medians side by side. All items of a run are made before its first move is timed. False, with
+// the reason on stderr, as soon as a move fails.
+bool compare(const fs::path& at, int runs, std::vector<Shape> shapes) {
+  for (int r = 0; r < runs; ++r) {
+    for (const bool us : {true, false}) {  // interleaved: ours, then gio, each run
+      const fs::path run = at / ("run" + std::to_string(r) + (us ? "-ours" : "-gio"));
+      std::vector<std::vector<std::string>> items;
+      for (const auto& s : shapes) items.push_back(s.make(run));
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto t = Clock::now();
+        const bool ok = us ? ours(items[i]) : gio_trash(items[i]);
+        (us ? shapes[i].ours : shapes[i].gio).push_back(ms_since(t));
+        if (!ok) {
+          std::fprintf(stderr, "a move failed (%s)\n", us ? "ours" : "gio trash");
+          return false;
+        }
+      }
+    }
+  }
+  std::printf("%-28s %12s %12s %10s\n", "items", "ours_ms", "gio_ms", "ours/gio");
+  for (const auto& s : shapes) {
+    const double o = median(s.ours), g = median(s.gio);
+    std::printf("%-28s %12.1f %12.1f %10.2f\n", s.name.c_str(), o, g, o / g);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = fs::path(argc > 1 ? argv[1] : "/tmp") / ("zelvo-trash-bench-" + std::to_string(::getpid()));
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string only = argc > 3 ? argv[3] : "all";
-  const bool mounts_only = only == "mounts";
-  const bool names_only = only == "names";
+  constexpr std::string_view kShapes[] = {"all", "items", "depth", "names", "mounts"};
+  if (std::find(std::begin(kShapes), std::end(kShapes), only) == std::end(kShapes)) {
+    std::fprintf(stderr, "unknown SHAPES \"%s\": use all, items, depth, names or mounts\n", only.c_str());
+    return 2;
+  }
+  const auto wanted = [&only](std::string_view shape) { return only == "all" || only == shape; };
   fs::create_directories(base / "data");
   ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
 
-  struct Shape {
-    const char* name;
-    std::vector<double> ours, gio;
-  } shapes[] = {{"1000 small files", {}, {}}, {"one folder of 100000 files", {}, {}}};
-  for (int r = 0; r < (mounts_only || names_only ? 0 : runs); ++r) {
-    for (int who = 0; who < 2; ++who) {  // interleaved: ours, then gio, each run
-      const fs::path at = base / ("run" + std::to_string(r) + (who == 0 ? "-ours" : "-gio"));
-      const auto files = small_files(at / "small", 1000);
-      const std::vector<std::string> folder = {big_folder(at / "big", 100000)};
-      auto t = Clock::now();
-      const bool ok1 = who == 0 ? ours(files) : gio_trash(files);
-      (who == 0 ? shapes[0].ours : shapes[0].gio).push_back(ms_since(t));
-      t = Clock::now();
-      const bool ok2 = who == 0 ? ours(folder) : gio_trash(folder);
-      (who == 0 ? shapes[1].ours : shapes[1].gio).push_back(ms_since(t));
-      if (!ok1 || !ok2) {
-        std::fprintf(stderr, "a move failed (%s)\n", who == 0 ? "ours" : "gio trash");
-        fs::remove_all(base);
-        return 1;
-      }
-    }
-  }
-  if (!mounts_only && !names_only) std::printf("%-28s %12s %12s %10s\n", "items", "ours_ms", "gio_ms", "ours/gio");
-  for (const auto& s : shapes) {
-    if (mounts_only || names_only) break;
-    const double o = median(s.ours), g = median(s.gio);
-    std::printf("%-28s %12.1f %12.1f %10.2f\n", s.name, o, g, o / g);
+  const std::vector<Shape> items = {
+      {"1000 small files", [](const fs::path& at) { return small_files(at / "small", 1000); }},
+      {"one folder of 100000 files",
+       [](const fs::path& at) { return std::vector<std::string>{big_folder(at / "big", 100000)}; }},
+  };
+  // Each depth has file names of its own, so neither finds its names taken by the other.
+  std::vector<Shape> depth;
+  for (const int down : {2, 200}) {
+    const std::string stem = "down-" + std::to_string(down);
+    depth.push_back({"1000 files " + std::to_string(down) + " folders down", [down, stem](const fs::path& at) {
+                       return small_files(nested(at / stem, down), 1000, stem);
+                     }});
+  }
+  // Depth goes before the names below, which fill the Trash with 100,000 records.
+  if ((wanted("items") && !compare(base / "items", runs, items)) ||
+      (wanted("depth") && !compare(base / "depth", runs, depth))) {
+    fs::remove_all(base);
+    return 1;
   }
 
   // One item whose name 100,000 items in the Trash already have, beside one whose name is free:
   // the search for a free name must cost next to nothing however many are taken.
-  if (!mounts_only) {
+  if (wanted("names")) {
     const fs::path info = base / "data" / "Trash" / "info";
     fs::create_directories(info);
     constexpr int kTaken = 100000;
@@ -175,7 +217,7 @@
     std::printf("%-34s %12.2f\n", "100000 of its name taken", median(taken_names));
   }
 
-  if (names_only) {
+  if (!wanted("mounts")) {
     fs::remove_all(base);
     return 0;
   }
